When a surface cannot show a setting or some of its data as given, the chart's notes do not say so. A wireframe spacing larger than the grid is cut down without a word. For scattered points, a spacing of several cells is ignored, transparency is lost as soon as the wireframe is on, and points that end up in no triangle disappear unmentioned. Please have the notes warn in these cases, with the numbers involved, so that users can tell why the picture differs from what they asked for. The drawing itself, the existing notes and the errors should stay as they are.

The need comes from SetWireframe and from the triangle path, which both adapt what the caller asked for and keep quiet about it. In SetWireframe the requested number goes through std::clamp against GetNumCols and GetNumRows, and the result is handed to SetWireframeXFac and SetWireframeYFac. The clamp itself is right, because a spacing larger than the grid makes no sense, but the function has no means of telling anybody that it took effect.

On the triangle path, the wireframe is reduced to on or off, and the comment there already says that the cell count is not used. Just above it, the transparency is passed to the curve. However, C3DIrregularSurfaceCurve documents that the surface is opaque while the outlines are drawn. A user who sets transparency 0.5 together with a wireframe on scattered points therefore gets an opaque surface and no hint why.

The third gap concerns data, which makes it the most serious. The curve documents that, of points with the same x and y in single precision, only the first takes part. FinishTriangles reports GetNumPoints and the number of triangles, so its note reads as if all the points had been used. Measurements repeated at one place with different heights are an ordinary input, and the later heights vanish.

The place for these messages is ChartNotes, which FinishTriangles already fills through m_notes. AddWarning fits better than AddNote, since its flag is documented as meaning that the picture may not show what was meant, and that is exactly the situation here. Throwing a ChartError would be too strong: these charts are still usable, and callers who get a picture today must keep getting one.

For the grid I give SetWireframe the source name and the notes, and I store both clamped spacings before using them. Take a grid of 20 columns and 80 rows with a requested spacing of 50. Today XFac becomes 20 and YFac becomes 50 silently. With the change the two values are the same, and a warning says that a wireframe every 50 cells does not fit a grid of 20 by 80 cells and is drawn every 20 along x and every 50 along y.

The automatic spacing must stay silent. When the caller passes 0, the function chooses a spacing from the longer side, and on a long narrow grid the clamp can still reduce it in the other direction. With 200 columns and 3 rows the choice is 5, and YFac becomes 3. Nobody asked for 5, so a warning would only confuse. The condition therefore requires a positive request as well as a clamped result.

For triangles I put the checks into a small function of their own, NoteTriangleStyle, instead of extending CheckTriangleStyle, whose job is to throw at styles that cannot be drawn at all. The spacing warning starts above 1. A value of 0 leaves the choice to the surface, and a value of 1 asks for a line at each cell, which outlining each triangle matches well enough. A value of 5 asks for something triangles cannot do. The transparency warning needs the wireframe to be on and the transparency to be above 0.

For the points, I count those whose index occurs in no triangle. Comparing coordinates directly would mean repeating the curve's single-precision rule, whereas GetTriangles holds the actual outcome. Take the points (0, 0), (4, 0), (1, 3) and a second (1, 3) with another height. Today the note reports 4 points and 1 triangle. With the change that note remains, followed by a warning that 1 point takes no part in any triangle. The message also states the rule about equal x and y, because that is the probable cause, without claiming it for each point. The count is one pass over the triangles and runs only after the check that there are any.

Since the counting happens in FinishTriangles, it sees the points that the curve really holds. Points with gaps are probably already gone by then and reported separately, so they should not be counted twice. I also rely on m_notes being emptied before an item is made again, which its description as belonging to what was last made suggests. The origin note already depends on the same thing, but it is worth confirming.

Tests should pin down the warning for a spacing of 50 on the 20 by 80 grid, and its absence both for a spacing that fits and for the automatic one on a narrow grid. For scattered points they should cover a spacing of 5 against 0 and 1, transparency with and without the wireframe, and the repeated point against a set of distinct points that are all used. It is also worth checking that the existing note about the triangulation keeps its text and still comes before the new warning about unused points.

@@ -57,18 +57,27 @@
 
 // A positive value draws a line every that many cells. Zero picks a spacing that gives about 40
 // lines over the longer side: 200 columns and 120 rows give every 5 cells. The spacing is clamped
-// so it never exceeds the number of columns or rows.
-void SetWireframe(CSurface& surface, std::optional<int> wireframe)
+// so it never exceeds the number of columns or rows; a warning tells when that changes a spacing
+// that was asked for.
+void SetWireframe(CSurface& surface, std::optional<int> wireframe, std::string const& source, ChartNotes& notes)
 {
     surface.SetWireframeOn(wireframe ? 1 : 0);
     if (!wireframe)
         return;
     constexpr int kUsualLines = 40;
-    int const cells = std::max(surface.GetNumCols(), surface.GetNumRows());
-    int const every = *wireframe > 0 ? *wireframe : std::max(1, cells / kUsualLines);
-    surface.SetWireframeXFac(static_cast<short>(std::clamp(every, 1, surface.GetNumCols())));
-    surface.SetWireframeYFac(static_cast<short>(std::clamp(every, 1, surface.GetNumRows())));
+    int const cols = surface.GetNumCols();
+    int const rows = surface.GetNumRows();
+    int const every = *wireframe > 0 ? *wireframe : std::max(1, std::max(cols, rows) / kUsualLines);
+    int const alongX = std::clamp(every, 1, cols);
+    int const alongY = std::clamp(every, 1, rows);
+    surface.SetWireframeXFac(static_cast<short>(alongX));
+    surface.SetWireframeYFac(static_cast<short>(alongY));
     surface.SetWireframeColour(kLineColour);
+    // Nobody asked for the automatic spacing, so its clamping is not worth a warning.
+    if (*wireframe > 0 && (alongX < every || alongY < every))
+        notes.AddWarning(source + ": a wireframe every " + std::to_string(every) + " cells does not fit a grid of "
+            + std::to_string(cols) + " by " + std::to_string(rows) + " cells; drawn every " + std::to_string(alongX)
+            + " along x and every " + std::to_string(alongY) + " along y");
 }
 
 /// Red, green, blue and opacity, the lowest row first.
@@ -171,6 +180,32 @@
     surface.SetContourLevelMode(2);
 }
 
+/// Points that no triangle uses, such as those whose x and y an earlier point has already.
+std::size_t CountUnusedPoints(C3DIrregularSurfaceCurve const& surface)
+{
+    std::vector<bool> isUsed(static_cast<std::size_t>(surface.GetNumPoints()), false);
+    for (auto const& triangle : surface.GetTriangles()) {
+        for (int const point : triangle)
+            isUsed[static_cast<std::size_t>(point)] = true;
+    }
+    return static_cast<std::size_t>(std::count(isUsed.begin(), isUsed.end(), false));
+}
+
+/// Warns of settings that triangles accept, but do not show as they were given.
+void NoteTriangleStyle(SurfaceStyle const& style, std::string const& source, ChartNotes& notes)
+{
+    if (!style.wireframe)
+        return;
+    // 0 leaves the spacing open, and a line at each cell is much the same as an outline of each triangle.
+    if (*style.wireframe > 1)
+        notes.AddWarning(source + ": a wireframe every " + std::to_string(*style.wireframe)
+            + " cells needs points on a grid; each triangle is outlined instead");
+    // The curve draws outlines over an opaque surface only.
+    if (style.transparency > 0.0)
+        notes.AddWarning(source + ": transparency " + ShortNumber(style.transparency)
+            + " is not shown, since triangles with a wireframe are opaque");
+}
+
 /// What triangles cannot show.
 void CheckTriangleStyle(SurfaceStyle const& style)
 {
@@ -217,7 +252,7 @@
     SetHeightColours(surface, m_style.colours);
     surface.SetColourDescription(kColourMapDescription);
     surface.SetTransparency(m_style.transparency);
-    SetWireframe(surface, m_style.wireframe);
+    SetWireframe(surface, m_style.wireframe, m_source, m_notes);
     SetTexture(surface, m_style.texture);
 }
 
@@ -249,7 +284,9 @@
     SetHeightColours(surface, m_style.colours);
     surface.SetColourDescription(1);
     surface.SetTransparency(m_style.transparency);
-    // Triangles take the wireframe as on or off only, and its cell count is not used here.
+    // Triangles take the wireframe as on or off only, and its cell count is not used here. What is lost
+    // by that goes to the notes.
+    NoteTriangleStyle(m_style, m_source, m_notes);
     surface.SetWireframeOn(m_style.wireframe ? 1 : 0);
     surface.SetWireframeColour(kLineColour);
 }
@@ -265,6 +302,9 @@
             m_source + ": expected at least 3 points that do not lie on one line, which a surface needs, found none");
     m_notes.AddNote(m_source + ": " + Counted(static_cast<std::size_t>(surface.GetNumPoints()), "point", "points")
         + " form no grid; triangulated into " + Counted(triangles, "triangle", "triangles"));
+    if (std::size_t const unused = CountUnusedPoints(surface); unused > 0)
+        m_notes.AddWarning(m_source + ": " + Counted(unused, "point takes", "points take")
+            + " no part in any triangle; of points with the same x and y only the first is used");
     SetBands(surface, m_style);
 }
 
